Several report tests accept a wrong report. The sample summary gives both sides the same totals, one-sided counts, duplicate counts and encodings, so exchanged left and right values go unnoticed. The JSON Lines test with all fields only searches for fragments, so a wrong differs flag on the right-only pair's 金額, or a missing one-sided pair, passes. The repeated-names test pairs row 0 with row 0, so exchanged row numbers pass there too. These tests should fail for such reports, because programs read these values by name and trust them. The report itself must stay as it is.

The weakness is in what the tests expect, not in the report writer. An expectation is only useful if a wrong report produces different bytes from a right one. In three places here a plausible mistake yields bytes that still satisfy the check, so the test passes and says nothing. I want to correct those expectations without touching what the report contains.

The first place is SampleSummary. It sets LeftTotal and RightTotal to 3, and Differing, LeftOnly and RightOnly to 1. It leaves the duplicate counts and the encodings at their defaults, which kSampleSummaryLine shows as 0 and 0, and as SJIS and SJIS. Suppose the writer put RightTotal under "left_total" and LeftTotal under "right_total". The present summary line would still read "left_total":3,"right_total":3 and match. The same holds for "left_only" against "right_only", for both duplicate counts and for both encodings. Even Differing printed under "left_only" would go unnoticed, because both are 1.

With distinct values each of these mistakes becomes visible. I use 20 and 21 for the totals, 5 for Differing, 3 and 4 for the one-sided counts, and 2 and 6 for the duplicate keys. The encodings become UTF-8 on the left and EUC-JP on the right. The same exchange of totals would then give "left_total":21,"right_total":20, which differs from the expected "left_total":20,"right_total":21, and the comparison fails.

The present comment says that the totals fit SampleSource, with three rows per side, and that stops being true. I considered keeping the fit, but three rows per side with one record alone on each is exactly what makes the sides equal. ReportSummary documents its counters as those of the whole result and not only of an extraction, so a summary larger than the shown pairs is a legitimate state. I still keep the numbers consistent: 20 less 3 and 21 less 4 both leave 17 paired records. The comment has to explain this, and also why no two numbers are equal, or someone will tidy them back later.

I leave the warnings empty. The header says that duplicate keys are among the run's warnings, so a real run with these counts would probably carry one. The summary is a plain struct handed to the writer, though, and I do not know the exact JSON form of a warning well enough to state it in an expectation. The "warnings":[] part of the line therefore stays.

The second place is the JSON Lines test with all fields. It reads the report into bytes and searches for three fragments: the complete line of the equal pair, the 金額 entry with 5 against 6, and a メモ entry with two empty texts. The test's comment speaks of the empty メモ cells of one-sided pairs in the plural, yet a single occurrence satisfies the search. If the left-only line were missing altogether, the right-only line would still supply that fragment.

The flag that matters most is not checked there at all. The right-only pair of SampleSource has 7 in 金額 and nothing on the left, and 金額 is not compared, so its flag must be false. If the writer marked every non-empty cell of a one-sided record, the entry would read "left":"","right":"7","differs":true. None of the three searches looks at that entry, so the test passes today, although its name says that the field which is not compared never differs.

Adding a fourth search would close that one case and leave the others open, such as a lost pair, a wrong order or a stray extra line. Comparing the whole report through JsonLines is simpler and stronger. It contains everything the three searches ask for and adds the summary line, the remaining entries and the end of the file. The 7 must then stand beside "differs":false exactly. EXPECT_EQ also prints both texts on a mismatch, so appending bytes to the failure message is no longer needed.

The expected lines follow from the sample data. The differing pair has true for 名前 and メモ, and false for 金額. The right-only pair has true for 名前 with 右, and false for メモ and for the 7. The left-only row has no cells for fields 3 and 4, so both appear as empty texts with false, after "only left" with true. The key stays in its own array and gets no entry among the fields.

The third place is the test with repeated names. Its only pair joins left row 0 with right row 0, so "left_row" and "right_row" are both 0 in the JSON line, and both CSV rows begin with differs,0,0. In this test a writer that exchanged the numbers would print the same bytes. The sample's paired records also share row numbers. Only its one-sided pairs tell the two apart, so no paired record does so in these expectations.

I move the pair to left row 2 and right row 1, which gives "left_row":2,"right_row":1 and differs,2,1. I avoid left 1 and right 2 on purpose: the two key texts are 1 and 2, so a CSV row would start differs,1,2,1,2 and an exchange of row columns and key columns would be hidden again. The rows in front of the pair belong to no pair and hold other texts. A cell read from the wrong row therefore shows up too, instead of finding an identical value or no row at all.

All of this stays inside the tests, and the expectations describe the behaviour the writer already documents. The point to check is that the summary's encoding names are printed as they are given. The default SJIS already appears unchanged in the expected line, so UTF-8 and EUC-JP should too. Nothing in the CSV expectations for repeated names depends on the summary, so apart from the row numbers those lines keep their bytes.

@@ -116,15 +116,21 @@
             }()));
 }
 
-// Totals that fit SampleSource: three rows per side, one differing pair, one left-only and one
-// right-only; they reappear as is in the summary line.
+// The counters of a whole result of which SampleSource shows an extraction: 17 records of each
+// side are paired, 3 are alone on the left and 4 on the right. They reappear as is in the summary
+// line. No two numbers are equal and neither are the encodings, so that a value under the wrong
+// name or the wrong side changes the line.
 ReportSummary SampleSummary() {
   ReportSummary s;
-  s.LeftTotal = 3;
-  s.RightTotal = 3;
-  s.Differing = 1;
-  s.LeftOnly = 1;
-  s.RightOnly = 1;
+  s.LeftTotal = 20;
+  s.RightTotal = 21;
+  s.Differing = 5;
+  s.LeftOnly = 3;
+  s.RightOnly = 4;
+  s.DuplicateKeysLeft = 2;
+  s.DuplicateKeysRight = 6;
+  s.EncodingLeft = "UTF-8";
+  s.EncodingRight = "EUC-JP";
   return s;
 }
 
@@ -155,8 +161,8 @@
 // The first line of any JSON Lines report of SampleSource with SampleSummary; fields come in the
 // source's order, key first.
 constexpr std::string_view kSampleSummaryLine =
-    R"({"summary":{"left_total":3,"right_total":3,"differing":1,"left_only":1,"right_only":1,)"
-    R"("duplicate_keys":{"left":0,"right":0},"encodings":{"left":"SJIS","right":"SJIS"},)"
+    R"({"summary":{"left_total":20,"right_total":21,"differing":5,"left_only":3,"right_only":4,)"
+    R"("duplicate_keys":{"left":2,"right":6},"encodings":{"left":"UTF-8","right":"EUC-JP"},)"
     R"("warnings":[],"fields":[{"field":2,"name":"ID","differing":0},)"
     R"({"field":1,"name":"名前","differing":0},{"field":3,"name":"メモ","differing":0},)"
     R"({"field":4,"name":"金額","differing":0}]}})";
@@ -184,22 +190,29 @@
 // With all fields, every non-key field appears with a differs flag; 金額 stays false with 5 against
 // 6, and empty メモ cells of one-sided pairs are false.
 TEST(ReportWriterTest, JsonLinesWithAllFieldsShowEveryFieldAndTheNotComparedOneNeverDiffers) {
-  const std::string bytes = ReportBytes(SampleSource(), ReportFormat::kJsonLines, true);
-  EXPECT_NE(
-      bytes.find(
+  // The whole report is compared, so that the flags of every pair count: 金額 is false for the 7
+  // that only the right side has, too.
+  EXPECT_EQ(
+      ReportBytes(SampleSource(), ReportFormat::kJsonLines, true),
+      JsonLines({
+          kSampleSummaryLine,
           R"({"status":"equal","left_row":0,"right_row":0,"key":[{"field":2,"name":"ID","text":"001"}],"fields":[)"
           R"({"field":1,"name":"名前","left":"山田","right":"山田","differs":false},)"
           R"({"field":3,"name":"メモ","left":"a","right":"a","differs":false},)"
-          R"({"field":4,"name":"金額","left":"100","right":"100","differs":false}]})"
-          "\n"),
-      std::string::npos)
-      << bytes;
-  EXPECT_NE(bytes.find(R"({"field":4,"name":"金額","left":"5","right":"6","differs":false}]})"),
-            std::string::npos)
-      << bytes;
-  EXPECT_NE(bytes.find(R"({"field":3,"name":"メモ","left":"","right":"","differs":false},)"),
-            std::string::npos)
-      << bytes;
+          R"({"field":4,"name":"金額","left":"100","right":"100","differs":false}]})",
+          R"({"status":"differs","left_row":1,"right_row":1,"key":[{"field":2,"name":"ID","text":"002"}],"fields":[)"
+          R"({"field":1,"name":"名前","left":"A&B <x>","right":"A&B \"y\"\r\nz","differs":true},)"
+          R"({"field":3,"name":"メモ","left":"memo","right":"other","differs":true},)"
+          R"({"field":4,"name":"金額","left":"5","right":"6","differs":false}]})",
+          R"({"status":"right-only","left_row":null,"right_row":2,"key":[{"field":2,"name":"ID","text":"003"}],"fields":[)"
+          R"({"field":1,"name":"名前","left":"","right":"右","differs":true},)"
+          R"({"field":3,"name":"メモ","left":"","right":"","differs":false},)"
+          R"({"field":4,"name":"金額","left":"","right":"7","differs":false}]})",
+          R"({"status":"left-only","left_row":2,"right_row":null,"key":[{"field":2,"name":"ID","text":"004"}],"fields":[)"
+          R"({"field":1,"name":"名前","left":"only left","right":"","differs":true},)"
+          R"({"field":3,"name":"メモ","left":"","right":"","differs":false},)"
+          R"({"field":4,"name":"金額","left":"","right":"","differs":false}]})",
+      }));
 }
 
 // The file starts with a UTF-8 byte order mark and ends lines in CR LF. Each key field gets a
@@ -236,22 +249,24 @@
               {2, true, false, "k"},
               {3, false, false, "v,\"x\""},
               {4, false, false, "v,\"x\""}};
-  s.left = {{"1", "2", "a", "b"}};
-  s.right = {{"1", "2", "A", "B"}};
-  s.pairs = {{2, 0, 0}};
+  // The pair's two row numbers differ, and not in the order of the key texts 1 and 2, so that
+  // exchanged columns show. The rows before it are in no pair.
+  s.left = {{"7", "8", "c", "d"}, {"5", "6", "e", "f"}, {"1", "2", "a", "b"}};
+  s.right = {{"7", "8", "C", "D"}, {"1", "2", "A", "B"}};
+  s.pairs = {{2, 2, 1}};
   const std::string jsonl = ReportBytes(s, ReportFormat::kJsonLines, false);
   // Skips the summary line to compare only the pair line.
   EXPECT_EQ(
       jsonl.substr(jsonl.find('\n') + 1),
       JsonLines(
-          {R"({"status":"differs","left_row":0,"right_row":0,"key":[{"field":1,"name":"k","text":"1"},)"
+          {R"({"status":"differs","left_row":2,"right_row":1,"key":[{"field":1,"name":"k","text":"1"},)"
            R"({"field":2,"name":"k","text":"2"}],"fields":[)"
            R"({"field":3,"name":"v,\"x\"","left":"a","right":"A","differs":true},)"
            R"({"field":4,"name":"v,\"x\"","left":"b","right":"B","differs":true}]})"}));
   EXPECT_EQ(ReportBytes(s, ReportFormat::kCsv, false),
             Cat("\xEF\xBB\xBF", "status,left_row,right_row,k,k,field,name,left,right\r\n",
-                "differs,0,0,1,2,3,\"v,\"\"x\"\"\",a,A\r\n",
-                "differs,0,0,1,2,4,\"v,\"\"x\"\"\",b,B\r\n"));
+                "differs,2,1,1,2,3,\"v,\"\"x\"\"\",a,A\r\n",
+                "differs,2,1,1,2,4,\"v,\"\"x\"\"\",b,B\r\n"));
 }
 
 // Forty bytes are fewer than any report of SampleSource, so each write fails partway; the true
